The renderer's random round trips cover UTF-8 and ASCII output, but no case plays a BBS caller's terminal: code page 437 glyphs, a wrap as soon as the last column is written, and the wrap turned off around the bottom-right cell. A wrong belief about such a terminal that shows only after many changes would go unnoticed.

Please add round trips for the built-in ANSI-BBS terminal, with eight colours and with direct colour. The bottom-right cell should be compared too, and every render must leave the wrap on. Existing cases must keep their checks.

The round trip test keeps one renderer alive over a long series of random grid changes and compares an emulator's screen with the grid after each step. That is how a wrong belief about the cursor, the pen or the cells comes out, because such a belief often does its damage several renders later. The cases in the list use `GlyphSet::utf8` or `GlyphSet::ascii`, so `GlyphSet::cp437` has no case there.

A BBS caller's terminal cannot simply be added as one more entry. The test always feeds a `StrictTerminal`, whose errors include bad UTF-8, while code page 437 output is one raw byte per glyph. The byte 0x82 stands for é there, and a lone 0x82 is not valid UTF-8. That emulator is also meant to know only a small set of sequences, and whether it knows `\x1b[?7l` would have to be checked.

The second obstacle is the bottom-right cell. The test derives `immediate_wrap` from `auto_right_margin && !deferred_wrap` and then does two things with it: it lets that cell differ in `shows_grid`, and it expects `bottom_right_writes()` to be 0. Both suit a terminal that has no way to fill the cell without scrolling. The built-in ANSI-BBS description also wraps at once, but it can turn the wrap off, print the glyph and turn the wrap on again. For that terminal the cell should be right, and excusing it would skip the most delicate part of the output.

The test support already has the emulator I need. `BbsTerminal` reads one byte a cell, wraps as soon as the last column is written unless `\x1b[?7l` came first, and has no background-colour erase. It also records control bytes that a renderer should not send, and unknown sequences, as errors. It shares the base class `CellGridTerminal` with `StrictTerminal`, and that base provides `errors()`, `bells()` and everything `shows_grid` reads.

So I add a `bbs` flag to `RoundTrip`, false by default, and let a `CellGridTerminal` reference called `emulator` refer to whichever of the two emulators plays the terminal. The error check, the picture check and the bell check then go through that one reference. For the existing cases it refers to `strict`, so they compare exactly what they compare today. A second parameterised test with its own loop would also work, but it would repeat the sizes, the seed and the bell counting, and the two loops could drift apart.

The excuse for the corner becomes `corner_left_out`, which is `immediate_wrap && !trip.bbs`. I considered deriving it from the description instead, by asking whether `exit_auto_margin` or `insert_character` is empty. That would tie the test's expectation to the same fields that the renderer probably consults, and it could quietly change what the `wraps_at_once` case expects. An explicit flag in the case is easier to read and leaves that case alone.

For a BBS case the output goes to `BbsTerminal` only. Feeding raw code page 437 bytes to the UTF-8 emulators would tell us nothing, and some of those bytes, such as 0x9B, are control introducers on certain terminals. In the other cases libvterm is still fed even where its screen is not compared, as now. The new cases set `libvterm` to false, so nothing is read from an emulator that received no bytes.

Comparing pictures is not enough for the wrap. According to its own interface comments, the renderer never relies on the terminal's wrap, so if it forgot to turn the wrap on again, the later pictures could still be right. The user would probably notice only when something else wrote a long line to the terminal. I therefore check the bytes of each render: after each `\x1b[?7l` there has to be a `\x1b[?7h` before the next `\x1b[?7l` or the end of the output.

Two small strings show how that check behaves. For `\x1b[?7lZ\x1b[?7h` the off sequence is found at byte 0 and the on sequence at byte 6, with no second off, so the check succeeds. For `\x1b[?7lZ` no on sequence is found, and the check fails with a message saying that the wrap stays off from byte 0 of 6. An output with two offs and a single on at the end fails as well, because the second off is found before the on. An output that never touches the wrap succeeds.

That last result means the check could pass without ever testing anything. I count the renders that contain the off sequence and expect more than 0 for each screen size. On the 9 by 4 screen there are 400 steps and on the 80 by 25 screen 120, and the random steps include clears and scrolls, so the corner should need painting in both runs.

Take the ANSI-BBS description under the two versions of the condition. It wraps at the margin and does not defer the wrap, so `immediate_wrap` is true. With the present lines that value goes straight into `shows_grid`, so a wrong glyph in column 8 of row 3 on the small screen would be accepted. With the new lines `corner_left_out` is false for this case, and the same wrong glyph fails at the step where it appears. For `wraps_at_once` the flag is false, so `corner_left_out` stays true and the corner is treated as before.

I add two cases because the pen works differently in them: eight colours use bold for the bright foregrounds, while direct colour is meant to send 24-bit values. `builtin_ansi_bbs_description(256, true)` gives the second one, and the emulator is written to understand both forms. Both descriptions are built in, so these cases do not depend on the terminfo database of the machine. The comment above the list also has to explain the new trailing argument and why the two cases leave libvterm out.

@@ -91,10 +91,30 @@
     // False for terminals that show no colours, where comparing them with the grid's would fail
     // although the picture is right.
     bool colours = true;
+    // True for a BBS caller's terminal that can turn its wrap off: BbsTerminal plays it in place of
+    // the other two, and its bottom-right cell has to be right as well.
+    bool bbs = false;
 };
 
 // Names the case in test listings.
 void PrintTo(const RoundTrip& trip, std::ostream* os) { *os << trip.name; }
+
+// Succeeds when the wrap is turned on again after each place where the bytes turn it off, and
+// before they turn it off once more.
+::testing::AssertionResult turns_the_wrap_on_again(const std::string& out) {
+    const std::string off = "\x1b[?7l";
+    const std::string on = "\x1b[?7h";
+    std::size_t from = out.find(off);
+    while (from != std::string::npos) {
+        const std::size_t back = out.find(on, from);
+        const std::size_t again = out.find(off, from + off.size());
+        if (back == std::string::npos || back > again) {
+            return ::testing::AssertionFailure() << "the wrap stays off from byte " << from << " of " << out.size();
+        }
+        from = again;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RenderRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -107,6 +127,8 @@
     // Both flags matter: a terminal without automatic margins does not wrap, so its bottom-right
     // cell can be printed without a scroll.
     const bool immediate_wrap = description.auto_right_margin && !description.deferred_wrap;
+    // A BBS caller's terminal wraps at once too, but with the wrap off its corner can be printed.
+    const bool corner_left_out = immediate_wrap && !trip.bbs;
     struct Size {
         int columns, rows, steps;
     };
@@ -118,6 +140,11 @@
         TerminalRenderer renderer(description, trip.glyphs, size.columns, size.rows);
         VtermTerminal vterm(size.columns, size.rows, trip.glyphs);
         StrictTerminal strict(size.columns, size.rows, trip.glyphs, strict_kind(description));
+        testing::BbsTerminal bbs(size.columns, size.rows);
+        // The one of the two that plays this terminal; libvterm is compared beside it.
+        const testing::CellGridTerminal& emulator =
+            trip.bbs ? static_cast<const testing::CellGridTerminal&>(bbs) : strict;
+        int renders_with_wrap_off = 0;
         // The seed follows from the size alone, 9 * 7919 + 4 = 71275 for the small screen, so a
         // failing step number can be reproduced.
         GridSteps steps(static_cast<unsigned>(size.columns * 7919 + size.rows));
@@ -129,33 +156,48 @@
             if (step > 0) steps.step(grid, written);
             bells += static_cast<int>(std::count(written.begin(), written.end(), 7));
             const std::string out = render(renderer, grid, written);
-            // libvterm is fed even where it cannot play the terminal; then its screen and bells
-            // are simply not compared.
-            vterm.feed(out);
-            strict.feed(out);
+            if (trip.bbs) {
+                // One byte a cell: the emulators that read UTF-8 could make nothing of it.
+                bbs.feed(out);
+            } else {
+                // libvterm is fed even where it cannot play the terminal; then its screen and
+                // bells are simply not compared.
+                vterm.feed(out);
+                strict.feed(out);
+            }
             // The message is evaluated on failure alone, so front() is not called on an empty
             // list.
-            ASSERT_TRUE(strict.errors().empty()) << "step " << step << ": " << strict.errors().front();
+            ASSERT_TRUE(emulator.errors().empty()) << "step " << step << ": " << emulator.errors().front();
             if (trip.libvterm) {
                 ASSERT_TRUE(shows_grid(vterm, grid, trip.glyphs, trip.colours)) << "step " << step;
             }
-            // The last argument lets the bottom-right cell differ, since this description offers
-            // no way to fill it without scrolling the terminal.
-            ASSERT_TRUE(shows_grid(strict, grid, trip.glyphs, trip.colours, immediate_wrap)) << "step " << step;
-        }
-        EXPECT_EQ(strict.bells(), bells);
+            if (trip.bbs) {
+                // The renderer never relies on the wrap, so the picture alone would not tell that
+                // it was left off.
+                ASSERT_TRUE(turns_the_wrap_on_again(out)) << "step " << step;
+                if (out.find("\x1b[?7l") != std::string::npos) ++renders_with_wrap_off;
+            }
+            // The last argument lets the bottom-right cell differ where the description offers no
+            // way to fill it without scrolling the terminal.
+            ASSERT_TRUE(shows_grid(emulator, grid, trip.glyphs, trip.colours, corner_left_out)) << "step " << step;
+        }
+        EXPECT_EQ(emulator.bells(), bells);
         if (trip.libvterm) {
             EXPECT_EQ(vterm.bells(), bells);
         }
-        if (immediate_wrap) {
+        if (trip.bbs) {
+            EXPECT_GT(renders_with_wrap_off, 0) << "no step painted the bottom-right cell";
+        }
+        if (corner_left_out) {
             EXPECT_EQ(strict.bottom_right_writes(), 0) << "printing there scrolls this terminal";
         }
     }
 }
 
-// The trailing arguments are the glyph set, whether libvterm can play the terminal, and whether
-// colours are compared. screen_no_bce and wraps_at_once leave libvterm out, because it erases in
-// the pen's colour and defers the wrap. The names use underscores because the test framework
+// The trailing arguments are the glyph set, whether libvterm can play the terminal, whether
+// colours are compared, and whether it is a BBS caller's terminal. screen_no_bce and wraps_at_once
+// leave libvterm out, because it erases in the pen's colour and defers the wrap; the two BBS
+// terminals differ from it in both ways. The names use underscores because the test framework
 // accepts letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, RenderRoundTrip,
@@ -168,7 +210,11 @@
         RoundTrip{"ascii_glyphs", [] { return builtin_ansi_description(); }, GlyphSet::ascii},
         RoundTrip{"vt100_no_colours", [] { return describe_terminal("vt100", false); }, GlyphSet::utf8, true, false},
         RoundTrip{"screen_no_bce", [] { return describe_terminal("screen", false); }, GlyphSet::utf8, false},
-        RoundTrip{"wraps_at_once", [] { return immediate_wrap_description(); }, GlyphSet::utf8, false}),
+        RoundTrip{"wraps_at_once", [] { return immediate_wrap_description(); }, GlyphSet::utf8, false},
+        RoundTrip{"bbs_eight_colours", [] { return builtin_ansi_bbs_description(); }, GlyphSet::cp437, false, true,
+                  true},
+        RoundTrip{"bbs_direct_colour", [] { return builtin_ansi_bbs_description(256, true); }, GlyphSet::cp437, false,
+                  true, true}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 // The screen starts full, so the bottom-right cell does need painting and the renderer has to
